When the renderer does not hold its two small particle targets, for example between a lost device and its reset, the particles meant for the low-resolution pass disappear from the frame. The composite still runs, with no texture to draw from. A back buffer too small to be divided still leads to a request for a target with a side of zero. In these cases the low-resolution particles should appear at full resolution, underneath the additive and main particles, and nothing should be composited. Frames with both small targets present must look as they do today.

The low-resolution path has three steps that have to agree with each other. The small targets are created, the low-resolution callback draws into the small colour target, and the result is composited over the full target. At the moment each step makes its own decision about whether it can go ahead, and those decisions can differ.

RenderLowResolutionPass looks up both targets and returns when either pointer is null. The early return avoids a crash, but it also means that the low-resolution callback is never invoked. RenderFrame does not learn about this. It passes lowResolution.Get() != nullptr as the last argument of RenderFullResolutionPass, and that value describes the callback, not the targets.

So the composite is requested even though the small pass has drawn nothing. In that case TargetTexture(m_lowResolutionColourTarget) gives null when the colour target is the missing one, and DrawTexture receives a null texture together with kCompositeBlend. If only the depth target is missing, the composite draws whatever the colour target last held.

A pixel example shows the damage. Take a frame pixel at 0.5 grey, with the composite taking the source at full weight and the destination at one minus the source alpha. An unbound texture in OpenGL usually samples as black with alpha 1, so the pixel becomes 0 + 0.5 * (1 - 1), which is 0, and the frame goes black under the later particles. How the device treats a null texture still has to be checked, but even if it samples as transparent black, the pixel stays at 0.5 and the particles are simply missing. Under the new lines no composite is drawn for this frame, and the callback draws its particles straight over the 0.5 grey.

The targets can really be absent. The renderer gives them back in OnDeviceLost and makes new ones in OnDeviceReset, so a frame drawn between the two finds empty handles. The second source of trouble is CreateLowResolutionTargets, which dereferences the pool without a test and hands the shifted size to Acquire whatever it is. At quality 0 the targets are a quarter of the back buffer's size, which is a shift of 2. A back buffer 3 pixels wide and 600 high therefore asks for a target of 0 by 150. Acquire treats its failures as fatal, so such a request probably stops the program.

I want one decision, made in RenderFrame, which is the only place that knows both the callbacks and the targets. It checks that both handles yield a RenderTargetTexture. If they do, the small pass runs under the same condition as before, namely that the additive or the low-resolution callback is present, and the composite follows when the low-resolution callback is present. If they do not, the low-resolution callback is drawn at full resolution, and the composite argument is false.

With the decision made there, the null check in RenderLowResolutionPass has no work left, and keeping it would preserve a second, silent way to lose the particles. I drop it and state in a comment that RenderFrame starts the pass only with both targets present. The lookup uses the same Get<RenderTargetTexture>() in both functions, so the two cannot disagree.

Leaving the particles out and only suppressing the composite would be the smaller change. It would prevent the possible black frame, but smoke or dust would still blink out for as long as the targets are missing, with no sign of why. Drawing them at full resolution costs more fill rate in that frame, and since this is an exceptional state, that is a fair price. Clamping a zero side to 1 would also avoid the bad request, but a target one pixel wide would smear each particle over the whole width, which is worse than drawing directly.

The order matters. The composite comes before the additive and main callbacks, so the low-resolution particles lie underneath both. The fallback has to run before RenderFullResolutionPass to keep this. RenderFullResolutionPass takes only the main and additive callbacks, and its signature is declared in the header, so I give the fallback a short pass of its own in a file-local function, DrawAtFullResolution. It sets the depth texture, binds the target, runs the callback, clears the depth texture and unbinds. These are the steps that the full-resolution pass also needs, and the target is simply bound twice in such a frame. Binding should not clear anything, because clearing is a separate call on the device.

The depth texture needs care. In the small pass, soft particles compare with the reduced copy, because its size matches the small colour target. At full resolution they have to compare with the scene depth passed to RenderFrame, so DrawAtFullResolution sets that one. BindSoftProgram probably takes the target size from whichever target is bound, which would suit this, and I would confirm it. The depth texture is cleared again before the target is unbound, so none is left set between passes.

The picture in the fallback is not identical to the composited one. Edges are sharper, and particles blended straight into the frame can differ slightly from particles gathered in a transparent target and composited afterwards. That is acceptable, because the alternative today is no particles at all. Frames with both targets present take the same calls in the same order as now, so their result does not move.

In CreateLowResolutionTargets I hold the pool as a pointer and test it together with the width and height. When the pool is null or a side is zero, the function releases whatever is held and returns. With the 3 by 600 back buffer and a shift of 2, Acquire is no longer called, both handles end up empty, and RenderFrame takes the fallback. A back buffer of 4 by 600 gives 1 by 150 and still gets its targets as before. Releasing first matters after a resize, because otherwise old targets of the previous size would stay in use. A later device reset calls the function again, so the small path comes back by itself when the window grows.

Three places now need to invoke a callback if it holds an object: the small pass, the full pass and the fallback. The first two spell this out today, one of them inside a loop over pointers. I put it into one small function, RunCallback, and call it for additive and then for main in the full pass, so the main list is still drawn over the additive one, and an empty callback still draws nothing.

A test should release the small targets, call RenderFrame with all three callbacks, and check that each is invoked once, in the order low-resolution, additive, main, with the scene depth set during the first. It should also check that a background pixel outside the particles keeps its colour, which guards against the composite. A second case should use a back buffer 3 pixels wide at quality 0 and expect both target handles to be empty. A third should reset the device after a loss and check that the low-resolution callback again sees the small depth copy and not the scene depth.

@@ -2,8 +2,10 @@
  * Streams each emitter through one shared mesh in batches and runs the passes of a frame.
  * RenderFrame first copies the scene depth into a small target and lets the low-resolution
  * callback draw into a small colour target, then composites that over the full target and runs the
- * additive and main callbacks there. The callbacks come back through DrawPlain or DrawSoft, which
- * set states, samplers and program before DrawParticles fills and draws the mesh. The depth
+ * additive and main callbacks there. Without the small targets the low-resolution callback draws
+ * straight into the full target instead, still before the other two. The callbacks come back
+ * through DrawPlain or DrawSoft, which set states, samplers and program before DrawParticles fills
+ * and draws the mesh. The depth
  * texture, the sort buffer and the mesh are shared by all draws, so each is valid only for the
  * pass or batch in progress.
  */
@@ -43,6 +45,28 @@
 {
     auto* object = target.Get<RenderTargetTexture>();
     return object != nullptr ? TextureOf(object->GetTexture()) : nullptr;
+}
+
+// Lets one of the frame's callbacks draw; a callback that holds no object draws nothing.
+void RunCallback(const ParticleDrawCallback& callback, ParticleRendererInterface& renderer)
+{
+    if (Delegate<void(ParticleRendererInterface&)>* draw = callback.Get())
+    {
+        draw->Invoke(renderer);
+    }
+}
+
+// Stands in for the small pass and its composite when there are no small targets. Soft particles
+// compare with the full scene depth here, because the target they are drawn into has its size.
+void DrawAtFullResolution(ParticleRendererBase& renderer, RenderTarget& target, const ResourceHandle& depthTexture,
+                          const ParticleDrawCallback& callback)
+{
+    RenderDevice& device = renderer.GetDevice();
+    renderer.SetDepthTexture(depthTexture);
+    target.Bind(device);
+    RunCallback(callback, renderer);
+    renderer.SetDepthTexture(ResourceHandle());
+    target.Unbind(device);
 }
 } // namespace
 
@@ -327,13 +351,21 @@
     const RenderTarget& backBuffer = m_device.GetBackBufferTarget();
     const uint32_t width = backBuffer.GetWidth() >> shift;
     const uint32_t height = backBuffer.GetHeight() >> shift;
-    RenderTargetPool& pool = *m_device.GetRenderTargetPool();
+    RenderTargetPool* pool = m_device.GetRenderTargetPool();
+    // A back buffer 3 pixels wide shifted by 2 would ask for a target of width 0. Then, as without
+    // a pool, there are no small targets and RenderFrame draws everything at full resolution. Old
+    // targets are given back, since their size no longer fits.
+    if (pool == nullptr || width == 0 || height == 0)
+    {
+        ReleaseLowResolutionTargets();
+        return;
+    }
     // Each replaces the one held before, which goes back to the pool.
-    ResourceHandle depth = pool.Acquire(NewRandomId(), width, height, kTargetFormatR32F, 0, 1);
-    pool.Release(m_lowResolutionDepthTarget);
+    ResourceHandle depth = pool->Acquire(NewRandomId(), width, height, kTargetFormatR32F, 0, 1);
+    pool->Release(m_lowResolutionDepthTarget);
     m_lowResolutionDepthTarget = depth;
-    ResourceHandle colour = pool.Acquire(NewRandomId(), width, height, kTargetFormatRgba8, 0, 0);
-    pool.Release(m_lowResolutionColourTarget);
+    ResourceHandle colour = pool->Acquire(NewRandomId(), width, height, kTargetFormatRgba8, 0, 0);
+    pool->Release(m_lowResolutionColourTarget);
     m_lowResolutionColourTarget = colour;
 }
 
@@ -362,13 +394,28 @@
         ReleaseLowResolutionTargets();
         CreateLowResolutionTargets();
     }
-    // Either callback starts the small pass, but only the low-resolution one draws in it, and the
-    // result is composited only when that callback is present.
-    if (additive.Get() != nullptr || lowResolution.Get() != nullptr)
-    {
-        RenderLowResolutionPass(depthTexture, additive, lowResolution);
-    }
-    RenderFullResolutionPass(target, depthTexture, main, additive, lowResolution.Get() != nullptr);
+    // The small targets are absent between a lost device and its reset, and when the back buffer is
+    // too small to be divided. This is decided once, here, so that the composite never runs without
+    // the small pass before it.
+    const bool hasSmallTargets = m_lowResolutionDepthTarget.Get<RenderTargetTexture>() != nullptr &&
+                                 m_lowResolutionColourTarget.Get<RenderTargetTexture>() != nullptr;
+    const bool hasLowResolution = lowResolution.Get() != nullptr;
+    if (hasSmallTargets)
+    {
+        // Either callback starts the small pass, but only the low-resolution one draws in it, and
+        // the result is composited only when that callback is present.
+        if (additive.Get() != nullptr || hasLowResolution)
+        {
+            RenderLowResolutionPass(depthTexture, additive, lowResolution);
+        }
+    }
+    else if (hasLowResolution)
+    {
+        // Drawn first, where the composite would be, so the additive and main particles still lie
+        // over these.
+        DrawAtFullResolution(*this, target, depthTexture, lowResolution);
+    }
+    RenderFullResolutionPass(target, depthTexture, main, additive, hasSmallTargets && hasLowResolution);
 }
 
 void ParticleRenderer::RenderLowResolutionPass(const ResourceHandle& depthTexture, const ParticleDrawCallback&,
@@ -376,11 +423,7 @@
 {
     auto* depthTarget = m_lowResolutionDepthTarget.Get<RenderTargetTexture>();
     auto* colourTarget = m_lowResolutionColourTarget.Get<RenderTargetTexture>();
-    // With either target missing, the pass ends before anything is bound or drawn.
-    if (depthTarget == nullptr || colourTarget == nullptr)
-    {
-        return;
-    }
+    // RenderFrame starts this pass only with both targets present, so neither pointer is null.
     m_depthCopier->Copy(depthTexture, *depthTarget);
     // Soft particles drawn here compare with the small copy, whose size matches the colour target,
     // rather than with the full scene depth.
@@ -390,10 +433,7 @@
     // Zero colour and zero alpha make untouched pixels vanish in the composite: they add nothing
     // and keep the whole of the frame's colour.
     m_device.Clear(Colour(0.0f, 0.0f, 0.0f, 0.0f), 1);
-    if (Delegate<void(ParticleRendererInterface&)>* draw = lowResolution.Get())
-    {
-        draw->Invoke(*this);
-    }
+    RunCallback(lowResolution, *this);
     colourTarget->Unbind(m_device);
     SetDepthTexture(ResourceHandle());
 }
@@ -412,15 +452,9 @@
         m_screenQuad->DrawTexture(Vector2(-1.0f, 1.0f), Vector2(2.0f, 2.0f), TargetTexture(m_lowResolutionColourTarget),
                                   kCompositeBlend);
     }
-    // The order matters: the main list is drawn over the additive one. A callback that holds no
-    // object is skipped.
-    for (const ParticleDrawCallback* callback : {&additive, &main})
-    {
-        if (Delegate<void(ParticleRendererInterface&)>* draw = callback->Get())
-        {
-            draw->Invoke(*this);
-        }
-    }
+    // The order matters: the main list is drawn over the additive one.
+    RunCallback(additive, *this);
+    RunCallback(main, *this);
     SetDepthTexture(ResourceHandle());
     target.Unbind(m_device);
 }
